The random checks of the letter packer are narrow. The loop over letters with an occasional "2" compares only the error number, so a refusal that names the wrong character passes there. Packed bytes of letters with digits above 1 are not checked at all. Check packed bytes and errors on random texts of up to 128 characters that mix all digits, some other bytes and "%", and check the refused character on random full-length letters. Also pin by fixed cases the bytes of larger digits, and which character is named when two groups are too large or two "%" occur.

The random loop in the `PackRefusal` test draws letters of 128 characters from "0", "1" and an occasional "2". It asks `packLetter` which error it raises and asks `packRefusal` which error it predicts, and then compares the two numbers. That holds the two functions together on whether a letter is refused. It says nothing about where the letter is refused, although `PackRefusal` carries a `character` index, and that index is half of what the struct promises.

The fixed cases above the loop do check the index, but each puts its trouble in a simple place. One has a "2" at the start of group 4, one has "1" and "2" at indexes 32 and 33, and one has an oversized group 1 beaten by a "%" at index 127. In none of them do two groups exceed the limit without a "%", or do two "%" compete. A check that reports the last offender instead of the first passes them all.

The second gap is in the bytes. When a letter of this loop packs, the result of `packLetter` is thrown away, because `raisedNumber` only keeps the error. The comment at the top of the file says that random letters are also held against a plain bit loop, but a bit loop can only judge letters of "0" and "1". A digit above 1 adds into the places before it, and that carry is the part of the packing that a bit loop cannot model.

A concrete letter shows the first gap. Take "12" followed by 126 zeros. Index 0 is worth 2^31 and index 1 is worth 2 x 2^30, so group 1 reaches 2^32 at index 1. The present loop compares 5 with 5 and is satisfied, whatever index comes back. With the new check, `plainStop` returns 1 and the loop asserts that `refusal->character` is 1, so an answer of 0 or 31 fails.

A concrete group shows the second gap. Thirty zeros followed by "99" are worth 9 x 2 + 9 = 27, so the field must be 00 00 00 1B. If the present loop drew "2" characters that were packed wrongly without raising anything, it would still see error 0 on both sides. I pin this group in a fixed letter, together with "02" and thirty zeros, which gives 80 00 00 00, and four zeros with 28 nines, which give 8F FF FF F7.

The fourth group of that fixed letter mixes in bytes that are not digits. It starts with a space, "x", "/" and ":", continues with 24 zeros and ends in "1-02". Only the "1" and the "2" weigh anything, namely 8 and 2, so the field is 00 00 00 0A. I choose "/" and ":" because they stand directly before "0" and after "9" in ASCII, which is where an off-by-one in a digit range would show.

For the random bytes I need an oracle that does not share the packer's arithmetic. `referencePacking` in the test support already is one. It sums each group in 64-bit whole numbers, while the packer goes through `double` values, and it returns either an error of 13 or 5 or the 16 bytes. Writing another byte oracle here would only duplicate it, and generalising the bit loop would blur a check that is valuable because it is so plain.

The reference does not say where a letter is refused, so the position needs its own small count. `plainStop` first looks for a "%", since that wins wherever it stands. Otherwise it adds up each group of 32 from its first character and returns the index at which the sum exceeds 0xFFFFFFFF. The largest sum of a group is nine times 2^32 - 1, so a `std::uint64_t` holds it with plenty of room.

The sum only ever grows within a group, so the first index past the limit is well defined. It starts again at zero on every multiple of 32, and scanning from the left makes the first oversized group win. That matches the contract that the index is the character that stops the packer, because the groups go into their fields in order. I add a fixed case for it: a "2" at index 0 and a group 2 of nines must name index 0.

What the letters are drawn from matters as much as the oracle. Digits drawn evenly would overflow some group in nearly every letter, and the byte comparison would hardly run. I therefore draw from weighted alphabets, where a character that occurs more often is picked more often. The first keeps the present odds exactly: 15 zeros, 16 ones and a single "2" among 32 characters. That way the letters near the limit are still tried as they are now.

The second alphabet has 64 characters: 48 zeros, the digits 1 to 9 once each, and seven bytes that weigh nothing, among them a tab and 0xFF. With so many zeros a fair share of letters still packs. The third has 256 characters with one "%" and fifteen "2", so about two letters in five hold a "%". Some of those also have an oversized group, which exercises the rule that 13 wins over 5 on arbitrary positions.

Texts shorter than 128 characters deserve random treatment too, because a short group is weighed from its own last character and not from a full width of 32. In the comparison with the reference, every other round therefore draws a length from 0 to 128. I stop at 128, since longer texts are a separate question. `plainStop` assumes full groups, so I compare positions on full letters only; the index in a short text probably follows the same rule, but that still has to be checked.

The loop keeps its present comparison of error numbers and gains two more: whether a refusal exists at all must agree with `plainStop`, and then the index must agree. It now runs 2000 rounds for each of the three alphabets instead of 2000 in total, which should still be cheap for 128 characters a round. Every assertion prints the letter, so a failure can be turned into a fixed case at once.

Around this only small things move. The opening comment has to name the reference packing and the checked position, otherwise it undersells what the random letters prove. The standard headers for the fixed-width integer, `std::optional` and `std::string_view` belong in the includes, because the helpers use them directly. Nothing in the packer itself changes, and the expectations rest on its documented contract and on the reference, so the tests should pass with the program as it stands.

@@ -3,16 +3,22 @@
  * character up to the whole letter. Each group of 32 characters is valued as a binary number, the
  * value is turned into bytes, most significant first, and those are set right-aligned in a
  * four-byte field. Fixed cases pin the bytes and the errors: 13 for a percent sign, 5 for a value
- * that needs a fifth byte. Random letters then hold the packer against a plain bit loop and
- * against the refusal check, which must refuse the same letters as the packer.
+ * that needs a fifth byte. Random letters then hold the packer against a plain bit loop, against
+ * the reference packing in whole numbers, and against the refusal check, which must refuse the
+ * same letters as the packer and name the character at which a plain count stops.
  */
 #include "conversion/letter_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/places.h"
 #include "support/raised.h"
@@ -24,6 +30,8 @@
 using testing::hexBytes;
 using testing::raisedError;
 using testing::raisedNumber;
+using testing::ReferencePacking;
+using testing::referencePacking;
 using testing::testPlace;
 
 // A group of 32 "0" with "1" at the given 1-based characters.
@@ -42,6 +50,46 @@
 std::string packedHex(std::string_view letter) {
   PackedLetter packed = packLetter(letter, testPlace);
   return hexBytes({packed.data(), packed.size()});
+}
+
+std::string referenceHex(const ReferencePacking& reference) {
+  return hexBytes(std::string(reference.bytes.begin(), reference.bytes.end()));
+}
+
+// What random letters are drawn from; a character that occurs more often is drawn more often.
+// The zeros are many, so that a fair share of the letters packs.
+std::array<std::string, 3> letterAlphabets() {
+  return {
+      // "0" or "1" alike, now and then a "2", about four twos a letter. A "2" need not be
+      // refused: "02" is worth the same as "10".
+      std::string(15, '0') + std::string(16, '1') + "2",
+      // Every digit, and bytes that weigh nothing: "/" and ":" are the neighbours of the digits.
+      std::string(48, '0') + "123456789" + " x/:\t-\xFF",
+      // A "%" in about two letters of five, at times beside a group too large.
+      std::string(120, '0') + std::string(120, '1') + std::string(15, '2') + "%",
+  };
+}
+
+std::string randomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
+  std::uniform_int_distribution<std::size_t> at(0, alphabet.size() - 1);
+  std::string text(length, '0');
+  for (char& ch : text) ch = alphabet[at(random)];
+  return text;
+}
+
+// Where the packer must stop in a letter of 128 characters, counted in whole numbers: the first
+// "%", else the first character at which the sum of its group reaches 2^32; none if it packs.
+std::optional<std::size_t> plainStop(std::string_view letter) {
+  const std::size_t percent = letter.find('%');
+  if (percent != std::string_view::npos) return percent;
+  std::uint64_t worth = 0;
+  for (std::size_t i = 0; i < letter.size(); ++i) {
+    if (i % 32 == 0) worth = 0;
+    const char ch = letter[i];
+    if (ch >= '0' && ch <= '9') worth += static_cast<std::uint64_t>(ch - '0') << (31 - i % 32);
+    if (worth > 0xFFFFFFFFu) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(DigitWeight, DigitsWeighTheirValueEveryOtherByteNothing) {
@@ -140,6 +188,9 @@
       {std::string(32, '0') + exact + std::string(64, '0'), 33, 5},
       {std::string(96, '0') + "2" + std::string(31, '0'), 96, 5},
       {std::string(32, '9') + std::string(95, '0') + "%", 127, 13},  // the "%" wins
+      // Of two groups too large, and of two "%", the first is named.
+      {"2" + std::string(31, '0') + std::string(32, '9') + std::string(64, '0'), 0, 5},
+      {std::string(40, '0') + "%" + std::string(59, '0') + "%" + std::string(27, '0'), 40, 13},
       {"%", 0, 13},
   };
   for (const auto& c : cases) {
@@ -154,15 +205,17 @@
     EXPECT_EQ(numberOf(refusal->error), c.error);
   }
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> digit(0, 31);  // "0" or "1" alike, now and then a "2"
-  for (int round = 0; round < 2000; ++round) {
-    std::string letter(128, '0');
-    // Draws 0 to 14 give "0", 15 to 30 give "1" and 31 gives "2", about four twos a letter. A "2"
-    // need not be refused: "02" is worth the same as "10".
-    for (char& ch : letter) ch = static_cast<char>('0' + (digit(random) + 1) / 16);
-    const int raised = raisedNumber([&] { packLetter(letter, testPlace); });
-    const std::optional<PackRefusal> refusal = packRefusal(letter);
-    ASSERT_EQ(refusal ? numberOf(refusal->error) : 0, raised) << letter;
+  for (const std::string& alphabet : letterAlphabets()) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string letter = randomText(random, 128, alphabet);
+      const int raised = raisedNumber([&] { packLetter(letter, testPlace); });
+      const std::optional<PackRefusal> refusal = packRefusal(letter);
+      ASSERT_EQ(refusal ? numberOf(refusal->error) : 0, raised) << letter;
+      const std::optional<std::size_t> stop = plainStop(letter);
+      ASSERT_EQ(refusal.has_value(), stop.has_value()) << letter;
+      if (!refusal) continue;
+      ASSERT_EQ(refusal->character, *stop) << letter;
+    }
   }
 }
 
@@ -200,5 +253,31 @@
   }
 }
 
+TEST(PackLetter, CarriesDigitsAboveOneIntoThePlacesBefore) {
+  // 2 x 2^30; 9 x 2 + 9 = 27; 9 x (2^28 - 1); and 8 + 2 among bytes that weigh nothing.
+  const std::string letter = "02" + std::string(30, '0') + std::string(30, '0') + "99" +
+                             std::string(4, '0') + std::string(28, '9') + " x/:" +
+                             std::string(24, '0') + "1-02";
+  EXPECT_EQ(packedHex(letter), "80 00 00 00 00 00 00 1B 8F FF FF F7 00 00 00 0A");
+}
+
+// The bit loop above knows only "0" and "1"; the reference judges any digits, other bytes, "%"
+// and texts that end early.
+TEST(PackLetter, EqualsTheReferencePacking) {
+  std::mt19937 random(20261228);
+  std::uniform_int_distribution<std::size_t> anyLength(0, 128);
+  for (const std::string& alphabet : letterAlphabets()) {
+    for (int round = 0; round < 2000; ++round) {
+      // Every other text is a full letter.
+      const std::size_t length = round % 2 == 0 ? 128 : anyLength(random);
+      const std::string text = randomText(random, length, alphabet);
+      const ReferencePacking reference = referencePacking(text);
+      ASSERT_EQ(raisedNumber([&] { packLetter(text, testPlace); }), reference.error) << text;
+      if (reference.error != 0) continue;
+      ASSERT_EQ(packedHex(text), referenceHex(reference)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
